The dithered print results, black and white as well as eight-colour, can come back as finished documents although a step in making them failed. A source row that cannot be read leaves the page incomplete, an eight-colour document whose record cannot be locked has no planes, and an ordered dither whose matrix cannot be locked silently loses its matrix. The print code then sends a wrong page and shows no error. Such a failure should give the caller a negative code, and nothing made for the failed result should be left behind. Successful prints must stay as they are.

Three failures in the dithered print path end in a positive result. In PrintRows the closing line is `return r < 0 ? r : 1`, so an r of 0 counts as success. In MakeResult the planes are attached only if DocLock gives a record, and nothing happens otherwise. In Ordered the built tables are checked, but the address from GlobalLock is not.

The 0 matters because of what the callee promises. The header says that ConvBilinearRow gives null when a source row cannot be read, and that the image store uses 0 for nothing done and negative codes for failures. PrintRows treats 0 in two opposite ways. Its loops run only while r > 0, so 0 stops them, yet both inner checks and the final return look only for r < 0. The loop therefore stops early and the function still reports success.

Take an eight-colour page where row 5 gives 1 for channel 0 and then 0 for channel 1. The channel loop stops, `r < 0` is false, and the row goes on to be decided with fresh values for channel 0 and old ones for channels 1 and 2. The outer loop then ends, rows 6 and below are never written, and 0 becomes 1 on return. With the check at `r <= 0`, row 5 is abandoned before it is decided, and the final return turns 0 into CONV_ERR_READ, which is -3. A positive r still returns 1, and a negative one, such as CONV_CANCELLED, still passes through unchanged.

The cursor loop needs the same comparison for a further reason. `opened` is meant to count only cursors that did open, because the closing loop calls BufCloseRows on that many entries. If BufOpenRows answers 0, the present check does not break, so the increment runs and a cursor that never opened is closed later. Breaking on `<= 0` keeps the count right. I translate 0 in one place, just before the return, and not after each call, because that also covers a 0 from ConvBilinearBegin.

In MakeResult a null from DocLock leaves a document without planes, three buffers that no record owns, and a return value of 1. The failure has to be cleaned up right there, since f.result is assigned only further down and the frame does not know the document yet. None of the planes is attached at that point, so I can close the document and free the planes separately with no risk of freeing one twice. For the code I ask DocCheckId, which is documented to give the error DocLock would give. I ask before DocClose, while the id still means this document, and fall back to CONV_ERR_NOMEM if it has no error to name. Setting f.result earlier and leaving the cleanup to the frame would not be enough, because closing the document cannot free planes that it does not refer to.

In Ordered a null m is also the normal state for order 0, where tables stays 0. A failed lock at order 3 therefore looks exactly like a request for no matrix, and the page probably comes out as a plain threshold, with flat black and white areas where the caller wanted tones. I move the lock ahead of the check and test m instead of tables. That one condition covers a table that was not built and one that cannot be locked, and both give CONV_ERR_NOMEM, or -1. At order 0 the condition is false and m stays null as before. Since tables is nonzero only when r > 0, a locked block always reaches the branch that goes on to use it.

Callers pass order 0 and order 3 as well as the diffused variants, and successful calls give them the same bits as today. What they can notice is a negative code where they used to get a document id. The convert header already allows negative codes as results, so I expect the callers to handle them, though the print side is worth a check.

A test should pin down that an unreadable source row gives -3 and no document, and that a failed record lock leaves no extra buffers in the store. Both need a way to force the failure. The existing size and density checks for orders 0 and 3 should hold without any change.

@@ -80,7 +80,7 @@
   // plane fails.
   short opened = 0;
   for (; r > 0 && opened < channels; opened++)
-    if ((r = BufOpenRows(planes[opened], 0, BUF_WRITEONLY, -1, &out[opened])) < 0)
+    if ((r = BufOpenRows(planes[opened], 0, BUF_WRITEONLY, -1, &out[opened])) <= 0)
       break;
   bool meter = r > 0;
   if (meter)
@@ -88,7 +88,9 @@
   for (short y = 0; r > 0 && y < height; y++) {
     for (short c = 0; r > 0 && c < channels; c++)
       r = ConvBilinearRow(b, &f.in, y, c, values.data() + (size_t)width * c);
-    if (r < 0)
+    // 0 is a source row that could not be read; the channels from there on still hold the values of
+    // the row above, so this row must not be decided.
+    if (r <= 0)
       break;
     // Runs once per row, from the top down, with all channels resampled; the diffusing callback
     // carries its errors from one call to the next and depends on that order.
@@ -107,6 +109,10 @@
   for (short k = 0; k < opened; k++)
     BufCloseRows(&out[k]);
   ConvBilinearEnd(b);
+  // Only a positive r is a finished page. After a 0, a step that did nothing, the planes are
+  // incomplete, and the caller must not take them for a result.
+  if (r == 0)
+    r = CONV_ERR_READ;
   return r < 0 ? r : 1;
 }
 
@@ -133,13 +139,22 @@
       BufFree(planes[k]);
     return doc;
   }
-  if (type == DOC_RGB8)
-    if (LPDOCRECORD d = DocLock(doc)) {
-      d->attachedBuffer3 = planes[0];
-      d->attachedBuffer4 = planes[1];
-      d->attachedBuffer5 = planes[2];
-      DocUnlock(doc);
-    }
+  if (type == DOC_RGB8) {
+    LPDOCRECORD d = DocLock(doc);
+    // Without its record the document has no planes and the planes have no owner. The frame does not
+    // know the document yet, so both are given back here.
+    if (!d) {
+      short r = DocCheckId(doc);
+      DocClose(doc);
+      for (short k = 0; k < n; k++)
+        BufFree(planes[k]);
+      return r < 0 ? r : CONV_ERR_NOMEM;
+    }
+    d->attachedBuffer3 = planes[0];
+    d->attachedBuffer4 = planes[1];
+    d->attachedBuffer5 = planes[2];
+    DocUnlock(doc);
+  }
   f.result = doc;
   f.image = planes[0];
   return 1;
@@ -156,10 +171,12 @@
   if (r > 0 && (r = BufOpenRows(f.source, 0, BUF_READ, -1, &f.in)) > 0)
     f.inOpen = true;
   HGLOBAL tables = r > 0 && order > 0 ? DitherBuildTables(DITHER_BW, order) : 0;
-  if (r > 0 && order > 0 && !tables)
+  // A null m stands for the plain threshold of order 0, so a higher order whose matrix was not
+  // built or cannot be locked has to stop here.
+  LPBYTE m = tables ? (LPBYTE)GlobalLock(tables) : nullptr;
+  if (r > 0 && order > 0 && !m)
     r = CONV_ERR_NOMEM;
   if (r > 0) {
-    LPBYTE m = tables ? (LPBYTE)GlobalLock(tables) : nullptr;
     // The matrix is 2^order on a side: order 3 gives 8, so pixel x = 10, y = 5 reads entry 5 * 8 +
     // 2 = 42.
     int side = 1 << order;
